Scale limits and the desired calibration value are read wrongly when typed or pasted with thousands separators. "1.234,5" reads as 1.234 and "1 234,5" reads as 1, so the scale ends up far from what the user entered, with no hint of it. Regularly grouped numbers should read at full value, whether the groups are set off by spaces, points or commas, so both examples give 1234.5. A lone comma or point must still be the decimal point, so "1,234" stays 1.234. Irregularly grouped text should read as it does today.

ScaleTextValue does one thing before it parses: it replaces every comma with a point and hands the result to ParseLeadingFloat. That function converts the longest valid numeric prefix and ignores the rest. This suits "10,5" or "-50,5 C", but it has no notion of a thousands separator, so a grouped number is cut off at the first separator that does not fit the plain pattern.

Two inputs show the damage. "1.234,5" becomes "1.234.5" after the replacement, the longest valid prefix is "1.234", and the result is 1.234. "1 234,5" becomes "1 234.5", parsing stops at the blank, and the result is 1. Both were meant as 1234.5. The input page builds its LinearScale from this function and the calibration dialog takes its desired value from it, so a wrong magnitude goes straight into the scale.

The fix belongs in ScaleTextValue, not in ParseLeadingFloat. The latter is declared as a general parser with "." as the decimal point whatever the locale, and other code probably relies on that. ScaleTextValue already has the job of turning what a person types into that strict form, so removing separators there fits its role. Asking QLocale to parse is the other obvious route, but the present function accepts both the comma and the point on any system, and a single locale would give one of them up.

The hard part is ambiguity. "1,234" could be a grouped integer or a decimal fraction, and today it reads as 1.234. I keep that reading, because a lone mark is the decimal point in this function and users depend on it. A comma or point therefore counts as a separator only with further evidence: either it sets off at least two groups of three digits, as in "1.234.567", or one group is followed by the other mark and a digit, as in "1.234,5". Blanks need no such evidence, since a blank is never a decimal point.

The grouping itself has to be regular: one to three leading digits, then groups of exactly three, all with the same separator. If the same separator and another digit follow the last full group, the text is malformed, and withoutGrouping returns it untouched. So "1,234,56" still reads as 1.234, and "12 3456" still reads as 12. Guessing at such text would only swap one silent misreading for another.

A leading zero also rules grouping out. Nobody writes a grouped number as "0 100", but someone might put two numbers into one field that way, and it should go on reading as 0. The counterpart is that "50 100" has exactly the shape of a grouped number and now reads as 50100 instead of 50. I accept this, because the text cannot be told apart from a genuine fifty thousand one hundred, and a scale field is meant to hold one number.

Text after the number must keep working. In "1 234 C" the second blank has no digit behind it, so it is not a broken group, and the result is 1234. For the decimal mark I also require a digit directly after it. Otherwise "1.234, 5" would turn into 1234 because of a stray comma, whereas now it stays 1.234.

Tracing the new path for "1.234,5": the head is "1", the separator is the point, and one group "234" is collected. The next character is a comma followed by "5", so the grouping is accepted and withoutGrouping returns "1234,5". The existing replacement makes that "1234.5", which parses to 1234.5. For "1 234,5" the separator is a blank, the same string "1234,5" comes out, and the result is equal. For "10,5" the comma is followed by only one digit, so the text passes through unchanged and still gives 10.5.

Blanks need slightly more care than the plain space, since spreadsheets and typeset tables commonly group digits with a no-break, thin or narrow no-break space. I accept those four characters as group separators. Leading blanks and a sign are stepped over and kept in the returned text, so ParseLeadingFloat still sees them and "-1 234,5" gives -1234.5. Digits are matched as ASCII only, because the parser's handling of other digit characters is not something this step should widen.

Tests should pin the accepted forms with a point, a comma and a blank as separator, including a sign and a trailing unit. They should equally pin the refusals: "1,234" at 1.234, "1,234,56" at 1.234, "12 3456" at 12 and "0 100" at 0. The existing expectations for "10,5", "-50,5 C", "abc" and the empty string hold as they are, since none of those texts contains a full group and each reaches the replacement unchanged.

@@ -4,6 +4,7 @@
  * Tpx41 type. SensorValueText picks the conversion, digits and unit by sensor type.
  * SensorAlarmState judges a reading against the lower and upper borders in each active-level mode.
  * CalibratedScale shifts a scale so that a given raw reading shows a desired value.
+ * ScaleTextValue reads a typed number, with or without thousands separators.
  */
 #include "configimage/SensorScales.h"
 
@@ -19,10 +20,64 @@
 
 namespace {
 
+bool isDecimalMark(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+bool isGroupBlank(QChar c)
+{
+    // The plain, no-break, thin and narrow no-break spaces.
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+qsizetype digitCountAt(const QString &text, qsizetype from)
+{
+    qsizetype count = 0;
+    while (from + count < text.size() && text.at(from + count) >= u'0' && text.at(from + count) <= u'9')
+        ++count;
+    return count;
+}
+
 bool fitsFloat32(double value)
 {
     // True only for finite values within the range of a 32-bit float.
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
+QString withoutGrouping(const QString &text)
+{
+    // Drops the thousands separators of the leading number. The grouping must be regular: one to
+    // three digits without a leading zero, then groups of three, all set off by one separator.
+    // Any other text comes back as it is.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == u'-' || text.at(start) == u'+'))
+        ++start;
+    const qsizetype head = digitCountAt(text, start);
+    qsizetype end = start + head;
+    if (head < 1 || head > 3 || text.at(start) == u'0' || end >= text.size())
+        return text;
+    const QChar separator = text.at(end);
+    if (!isDecimalMark(separator) && !isGroupBlank(separator))
+        return text;
+
+    QString whole = text.left(end);
+    int groups = 0;
+    while (end < text.size() && text.at(end) == separator && digitCountAt(text, end + 1) == 3) {
+        whole += text.mid(end + 1, 3);
+        end += 4;
+        ++groups;
+    }
+    const bool digitAfterNext = end < text.size() && digitCountAt(text, end + 1) > 0;
+    // A further group of another length: "1,234,56".
+    if (digitAfterNext && text.at(end) == separator)
+        return text;
+    // One comma or point alone is the decimal point: "1,234" is 1.234, but "1,234.5" is 1234.5.
+    if (isDecimalMark(separator) && groups < 2 && !(digitAfterNext && isDecimalMark(text.at(end))))
+        return text;
+    return whole + text.mid(end);
 }
 
 } // namespace
@@ -52,7 +107,8 @@
 
 double ScaleTextValue(const QString &text)
 {
-    QString dotted = text;
+    // Thousands separators go first: "1.234,5" and "1 234,5" both become "1234,5".
+    QString dotted = withoutGrouping(text);
     // A comma is taken as the decimal point, so "1,5" reads as 1.5.
     dotted.replace(u',', u'.');
     return ParseLeadingFloat(dotted);
